The sweeps promise that no run harms anyone's only copy of a list, but the folder checks look only at files that are still there. A run that deletes the file beside the outputs passes unnoticed, and a deleted source is not named. The run without faults that follows may also change or delete either of them, or delete a run file left before it, without a word. Damaged sources then carry over into later runs. We want each such loss or change reported against the run that caused it, and every run to start from intact files.

The sweeps exist to show that a request which goes wrong does not cost anybody their data, so the check on files that a request has no business touching matters most here. In the present code that check is weaker than it looks. Judge takes a Snapshot of the folder and walks over what it found. A source is compared with disk_.files only when the walk reaches it, and a file that has been deleted is never reached.

The same holds for out/keep.txt, the file beside the outputs. SetUp puts it into stale_ together with the old files of the outputs, and the comment says that it must stay as it is. Judge compares its bytes if it is in found, but if a run deletes it there is no entry to compare and that loop says nothing. A deleted source probably makes the following run complain about a missing file, but that is an indirect symptom, and it names the wrong run.

Rerun has a wider gap. For a file that is not an output, it first asks whether the name is in sources_ or stale_, and if so it passes over the file without looking at the bytes. So the run without faults may rewrite a source and nothing is reported at that moment. Run files that were there before it are compared with before, but again only when they are still in found, although the comment says that they stay as they were.

Reset adds to the confusion. Its comment describes the folder as a request starts, including the sources, but the code only empties and refills out/. A source that one run damages therefore stays damaged. The next Judge then reports it as changed, and the failure message carries the number of an operation or a Break point that had nothing to do with it.

Take two examples. If a faulted run deletes out/keep.txt, found has no such key, so the present loop adds no text for it. If the run without faults truncates src/small.csv, the present Rerun finds no output of that name, sees that sources_ has the relative name, and moves on with wrong unchanged. With the new lines the first case gives "the run removed out/keep.txt" and the second gives "the run after it changed src/small.csv".

The cause is the direction of the comparison. To notice an absence, the loop has to go over what must be there and look each name up in the snapshot. I put that into one helper, Disturbed, which takes the files as they were, the files as they are now, and a word for the run to blame. A name that is missing gives a "removed" message, and a name with other bytes gives a "changed" message.

I considered adding a count check for sources_ and another for keep.txt after the existing loop in Judge, and then the same again in Rerun. That would spread one rule over four places with two kinds of key, since sources_ uses relative names and stale_ uses full ones. Instead, SetUp builds untouched_, keyed by full name, from disk_.files plus keep.txt. The sources_ member then has no use left, and stale_ means just the old files that the request must replace.

The two callers need different baselines. Judge compares with untouched_, because Reset has just written those bytes. Rerun compares with before, the snapshot taken right before its own run, so that damage from the faulted run is not blamed on the run after it. That baseline also contains the run files left by the faulted run, so their disappearance is caught by the same helper, which is what the comment on Rerun already promises.

The snapshot in before also contains outputs, and those are supposed to change. Disturbed therefore skips every name in expected_.outputs, which are judged by their lines instead. This skip would hide a source or keep.txt if one of them ever shared a name with an output, for example after somebody adds a mode with an unlucky output name. I have SetUp assert that no name in untouched_ is an output, so such a mode fails at once instead of weakening the check.

In Judge, the loop now passes over names in untouched_, because Disturbed has already compared them. What remains and is neither a run file nor an output has no reason to exist, so the condition on stale_ goes away in that branch and the message becomes "should not be there". The lookup of old stays, since it still holds the old file that an output may have after a failure.

In Rerun I keep the existing rule for unexpected files as strict as it is. A name outside untouched_ is still reported as left behind when it does not look like a run file, or when it was not in before. Only the comparison of bytes moves out of that branch into Disturbed, which produces the same "the run after it changed" wording for a leftover run file that was altered.

Reset now removes the whole test folder and writes untouched_ and stale_ afresh. The folder out/ comes back because keep.txt lives in it and TempFolder::Write creates the folders on the way. This also clears anything stray outside out/, which the present code would carry along. The cost is writing the three sources again for each run. That seems acceptable, because every round already reads the whole folder several times, and RequestTest prefers a folder in memory.

Restoring the sources could hide damage if nobody looked before the next Reset. That is why the check in Rerun has to come along with it: both the run with the fault and the run after it are now compared against their own starting point before the folder is rebuilt. SetUp no longer needs to write the sources itself, since model::Extract works from disk_ and the files are put in place by Reset. I still have to check that every sweep calls Reset before its first run.

These are checks inside the sweeps, so the sweeps themselves are what pins them down. They should all pass with the engine as it stands, because they state what the comments already claim: the sources and the file beside the outputs are left alone, and leftover run files are passed over. To see that the new lines bite, it is enough to delete out/keep.txt by hand between Run and Judge in a local build and look for the "removed" message. I also bring the comment at the top in line with this, so that it mentions the file beside the outputs and the stricter demand on the final run.

@@ -6,11 +6,12 @@
 // I/O faults: file operation N fails, for every N until a run completes without meeting the
 // fault; once (EIO) and from then on (ENOSPC, a full disk); and, where operation N is a
 // write, with half of its bytes written first. Break: the callback answers 1 at its k-th
-// status or progress call, for every k. After each run: no source changed; every output and
-// run file holds only whole lines, each one the output must receive, sorted outputs in
-// order, plain outputs with lines only left out (after a Break, only cut short); a failure
-// that changed anything was reported, each output's first failure once; a Break reported
-// nothing. Then a run without faults gives exactly the right outputs and leaves no run file.
+// status or progress call, for every k. After each run: every source and the file beside the
+// outputs is still there, byte for byte as it was; every output and run file holds only whole
+// lines, each one the output must receive, sorted outputs in order, plain outputs with lines
+// only left out (after a Break, only cut short); a failure that changed anything was reported,
+// each output's first failure once; a Break reported nothing. Then a run without faults gives
+// exactly the right outputs, leaves no run file and neither changes nor removes another file.
 //
 // ./test runs every k-th N and every Break point of a sample (a fixed seed picks where the
 // sample starts); VARNOK_SWEEP=full (tools/sweep) runs them all.
@@ -106,9 +107,7 @@
         const SweepMode& mode = GetParam();
         OutputPool::SetLimitsForTesting(mode.maxOpenFiles, mode.memoryBudget);
         root_ = dir_.string() + "/";
-        sources_ = SweepSources();
-        for (const auto& [name, bytes] : sources_) {
-            folder_.Write(name, bytes);
+        for (const auto& [name, bytes] : SweepSources()) {
             disk_.files[root_ + name] = bytes;
             sourceList_ += (sourceList_.empty() ? "" : ",") + root_ + name;
         }
@@ -117,19 +116,25 @@
         expected_ = model::Extract(disk_, sourceList_, mode.domains, output_, mode.options);
         ASSERT_EQ(expected_.error, "");
         ASSERT_FALSE(expected_.outputs.empty());
-        // Every output has an old file of its name, which the request must replace, and a
-        // file beside them must stay as it is.
+        // Every output has an old file of its name, which the request must replace. The
+        // sources and a file beside the outputs must stay as they are.
         for (const auto& [name, lines] : expected_.outputs)
             stale_[name] = "stale@a.test;old\r\n";
-        stale_[root_ + "out/keep.txt"] = "kept@a.test\r\n";
-    }
-
-    // The folder as a request starts: the sources, and out/ with the old files only.
+        untouched_ = disk_.files;
+        untouched_[root_ + "out/keep.txt"] = "kept@a.test\r\n";
+        // Disturbed passes over outputs, so none of these may be one.
+        for (const auto& [name, bytes] : untouched_)
+            ASSERT_EQ(expected_.outputs.count(name), 0u) << name << " is an output too";
+    }
+
+    // The folder as a request starts: the sources, the file beside the outputs and the old
+    // files, all written afresh whatever the run before did to them, and nothing else.
     void Reset() {
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        for (const auto& [name, bytes] : stale_)
-            folder_.Write(name.substr(root_.size()), bytes);
+        fs::remove_all(dir_);
+        for (const auto* files : {&untouched_, &stale_}) {
+            for (const auto& [name, bytes] : *files)
+                folder_.Write(name.substr(root_.size()), bytes);
+        }
     }
 
     void Run() { RunRequest(sourceList_, GetParam().domains, output_, GetParam().options); }
@@ -146,21 +151,36 @@
         return dot == std::string::npos ? "" : name.substr(0, dot);
     }
 
+    // Looks in `now` for each file of `was` that is not an output: it must be there with the
+    // same bytes. Returns what `run` did to those that are not (empty when all are).
+    std::string Disturbed(const std::map<std::string, std::string>& was,
+                          const std::map<std::string, std::string>& now,
+                          const std::string& run) const {
+        std::string wrong;
+        for (const auto& [name, bytes] : was) {
+            if (expected_.outputs.count(name))
+                continue;  // judged by its lines
+            std::string shown = name.substr(root_.size());
+            auto left = now.find(name);
+            if (left == now.end())
+                wrong += run + " removed " + shown + "\n";
+            else if (left->second != bytes)
+                wrong += run + " changed " + shown + "\n";
+        }
+        return wrong;
+    }
+
     // Checks the folder after a run that met a fault or a Break. Returns what is wrong (empty
     // when nothing is) and whether every output is exactly right.
     std::string Judge(After after, bool* allRight) const {
         const model::Request& r = expected_.request;
-        std::string wrong;
         *allRight = true;
         std::map<std::string, std::string> found = Snapshot(dir_);
+        std::string wrong = Disturbed(untouched_, found, "the run");
         for (const auto& [name, bytes] : found) {
             std::string shown = name.substr(root_.size());
-            auto source = disk_.files.find(name);
-            if (source != disk_.files.end() && sources_.count(shown)) {
-                if (bytes != source->second)
-                    wrong += shown + ": the source changed\n";
-                continue;
-            }
+            if (untouched_.count(name))
+                continue;  // compared above
             std::string owner = RunFileOutput(name);
             if (!owner.empty()) {
                 *allRight = false;
@@ -179,8 +199,7 @@
             auto output = expected_.outputs.find(name);
             auto old = stale_.find(name);
             if (output == expected_.outputs.end()) {
-                if (old == stale_.end() || bytes != old->second)
-                    wrong += shown + ": should not be there, or changed\n";
+                wrong += shown + ": should not be there\n";
                 continue;
             }
             if (!model::Differs(bytes, output->second, r.sort, r.dedup, expected_.delimiters)
@@ -205,16 +224,17 @@
 
     // Runs the request without faults: it must give exactly the right outputs, report
     // nothing and leave no run file of its own, whatever the run before it left. The run
-    // files that the run before it left are passed over, never written: they stay as they
-    // were.
+    // files that the run before it left are passed over, never written or removed: they stay
+    // as they were, and so do the sources and the file beside the outputs.
     std::string Rerun() {
         const std::map<std::string, std::string> before = Snapshot(dir_);
         Run();
-        std::string wrong;
+        const std::map<std::string, std::string> found = Snapshot(dir_);
+        // Against `before`, so that only what this run did is laid at its door.
+        std::string wrong = Disturbed(before, found, "the run after it");
         for (const std::string& error : recorder_.ErrorTexts())
             wrong += "the run after it reported " + error + "\n";
         const model::Request& r = expected_.request;
-        std::map<std::string, std::string> found = Snapshot(dir_);
         for (const auto& [name, bytes] : found) {
             std::string shown = name.substr(root_.size());
             auto output = expected_.outputs.find(name);
@@ -223,12 +243,9 @@
                     model::Differs(bytes, output->second, r.sort, r.dedup, expected_.delimiters);
                 if (!problem.empty())
                     wrong += "after the run after it, " + shown + " " + problem + "\n";
-            } else if (!sources_.count(shown) && !stale_.count(name)) {
-                auto left = before.find(name);
-                if (RunFileOutput(name).empty() || left == before.end())
-                    wrong += "the run after it left " + shown + "\n";
-                else if (left->second != bytes)
-                    wrong += "the run after it changed " + shown + "\n";
+            } else if (!untouched_.count(name) &&
+                       (RunFileOutput(name).empty() || !before.count(name))) {
+                wrong += "the run after it left " + shown + "\n";
             }
         }
         for (const auto& [name, lines] : expected_.outputs) {
@@ -239,7 +256,7 @@
     }
 
     std::string root_;
-    std::map<std::string, std::string> sources_;  // relative name -> bytes
+    std::map<std::string, std::string> untouched_;  // full name -> bytes no run may change
     std::string sourceList_;
     std::string output_;
     model::Disk disk_;
